NoRunStartsInAProjectThatASaveIntoItHolds can hang forever. When X's save succeeds before the test has seen a staged copy, the loop that watches for one never ends, although further attempts are provided for just that case. The test is also fragile when something goes wrong: leaving it early aborts the whole test program, and a process that has already ended can turn its signals on unrelated processes. A missed save should lead to the next attempt, a failure should stay an ordinary test failure, and "stopped" should mean that X really stands still.

The test wants to catch X in the middle of SaveProjectAs. A second thread runs x.Do and stores the result in saved, while the main thread spins on `!staging() && saved.text.empty()`, sends SIGSTOP and then looks at the directory again. The loop over attempt exists because the window can be missed: the save may finish before the main thread sees a staged file, and then another attempt is due.

The second half of the loop condition does not do that job. Do answers a successful command with whatever its script read into value, and a SaveProjectAs reads nothing, so a successful answer carries an empty text. The condition therefore recognises only a failed save. A successful save that was missed leaves staging() false and saved.text empty, and nothing changes either of them afterwards.

Take the concrete case. The save completes between two calls of staging(), and saved becomes ok = true with text "". Under the present lines the condition is true && true on each pass, so the loop spins until something outside kills the test, and attempt 1 is never reached. With a separate flag that is set once Do has returned, the condition becomes true && false, the loop ends, staging() is false after the stop, caught stays false and the next attempt starts.

Reading saved.text there is also a data race. The other thread assigns the std::string while this one inspects it without any synchronisation, which is undefined behaviour even when the text is not empty. Testing saved.ok instead would cure the endless loop on success but would then miss failures, and it would race in the same way. An std::atomic<bool> that is written after the answer covers both outcomes, and the answer itself is read only after the join.

The second weakness is how the block can be left. ASSERT_GT(start, 0) returns from the test while save is still joinable, and the destructor of a joinable std::thread calls std::terminate. If no process can be started, the result is an aborted test program instead of one failed assertion. An exception from the directory_iterator in staging() has the same effect. Joining alone would not be enough, because X is stopped at that point and cannot answer, so the join would wait until Do gives up. X has to be continued first.

The third weakness is the process id. TorvuProcess sets its id to -1 when it notices that the program has ended, and it does so in the thread that waits for the answer. If X dies during the save, saved.text becomes "no answer", the loop ends, and kill(x.Pid(), SIGSTOP) is then kill(-1, SIGSTOP). That addresses all processes the user may signal, which on a developer's machine means the whole session. Taking the id once, before the thread starts, avoids both this and the unsynchronised read of the id. A kill on a process that has been reaped then simply fails with ESRCH.

The last point is the stop itself. kill returns when the signal is sent, not when all threads of X stand still, so the present caught can be computed from a directory that X is still changing. I wait for the stop to be reported before I look. I use waitid with WSTOPPED and WNOHANG rather than waitpid with WUNTRACED, because the latter would also reap an exited X, and the thread inside Do has to see that exit itself or it waits out its full limit. The waitpid that Do uses does not ask for stops, so it cannot consume the report either.

These concerns belong to one thing: a command that is under way in another process while the test goes on. I put them into a small class in the anonymous namespace that owns the thread, the flag, the answer and the process id. A scope guard made from a shared_ptr would handle the early exit, but the flag, the id and the wait for the stop would still lie scattered through an already long test body. The thread is the last member, so the answer and the flag are initialised before it runs.

The destructor continues X and joins when Finish has not been called. The object is declared after x in the loop body, so it is destroyed before x, and the thread never uses a TorvuProcess that is gone. On the ordinary path Finish does the same two steps and returns the answer, so the checks on saved that follow keep their meaning.

Some edge cases follow from this. If X has exited but is not yet reaped, kill succeeds and waitid reports nothing; as soon as Do reaps X, waitid fails with ECHILD and Stop answers false. If X has answered and is idle, Stop succeeds, staging() is false, and X is continued as before. WaitUntil bounds the wait, so an X that never stops cannot hang the test here.

The start of the background run has a smaller version of the id problem. If it ends early, waitpid with WNOHANG reaps it and the expectation fails, but the test then still sends SIGKILL to that id, which may belong to another process by then. I keep the result of waitpid and kill only when it is 0, meaning that the start is still running.

The expectations that are there today stay: the start waits, the status file names no start, and a save that is never caught still fails the test at the end. I add one check after the pause of 1500 ms, namely that the save has not been answered. X is stopped in the staging phase at that moment, so an answer would mean that it went on and that the wait of the start proved nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,53 @@
 namespace fs = std::filesystem;
 
 const std::string kSimulations = "Project/Simulations";
+
+// A command that a process runs while the test goes on, and that the test may stop midway. A test
+// that leaves early lets the process go on and waits for its answer, so that the thread never
+// outlives the process object it uses.
+class CommandUnderWay {
+public:
+  CommandUnderWay(TorvuProcess& process, const std::string& lines)
+      : _pid(process.Pid()), _thread([this, &process, lines] {
+          _answer = process.Do(lines);
+          _answered = true;
+        })
+  {
+  }
+  ~CommandUnderWay()
+  {
+    if (_thread.joinable()) Finish();
+  }
+
+  // Whether the command is over, well or not: the text of a success may be empty.
+  bool Answered() const { return _answered; }
+
+  // Stops the process; true once it stands still, false when it has ended. Only the stop is
+  // waited for: an exit is left to the thread, which looks for it.
+  bool Stop() const
+  {
+    if (_pid <= 0 || kill(_pid, SIGSTOP) != 0) return false;
+    siginfo_t info = {};
+    return WaitUntil([&] {
+             return waitid(P_PID, id_t(_pid), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid == _pid;
+           }) &&
+           info.si_pid == _pid;
+  }
+
+  // Lets the process go on and waits for its answer. Called once.
+  Answer Finish()
+  {
+    if (_pid > 0) kill(_pid, SIGCONT);
+    _thread.join();
+    return _answer;
+  }
+
+private:
+  const pid_t _pid;  // taken before the thread starts: the process object forgets it at an exit
+  Answer _answer;    // the thread's until it is joined
+  std::atomic<bool> _answered{false};
+  std::thread _thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -168,13 +216,12 @@
     TorvuProcess x(p / "x"), y(p / "y");
     ASSERT_TRUE(x.Do(Load()).ok);
     ASSERT_TRUE(y.Do(Load("../proj2") + Set(kSimulation, "EndTime", "20")).ok);
-    Answer saved;
-    std::thread save([&] { saved = x.Do(Set("", "SaveProjectAs", "../proj2")); });
+    CommandUnderWay save(x, Set("", "SaveProjectAs", "../proj2"));
     // Stopped while it stages the copy (the run lock of proj2 held, its visible files untouched).
-    while (!staging() && saved.text.empty()) {
+    // A save that is over before its staging was seen leaves it to the next attempt.
+    while (!staging() && !save.Answered()) {
     }
-    kill(x.Pid(), SIGSTOP);
-    caught = staging() && ReadFile(target + "/.simulation_copying").rfind("staging\n", 0) == 0;
+    caught = save.Stop() && staging() && ReadFile(target + "/.simulation_copying").rfind("staging\n", 0) == 0;
     if (caught) {
       // The copy holds the target's directory: a start there waits for it, and starts nothing
       // meanwhile. It is stopped before the copy goes on.
@@ -182,13 +229,17 @@
       const pid_t start = StartTorvu(p / "y", "start.macro", p / "y/start.log");
       ASSERT_GT(start, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      EXPECT_EQ(waitpid(start, nullptr, WNOHANG), 0) << "the start did not wait for the copy";
+      const pid_t ended = waitpid(start, nullptr, WNOHANG);
+      EXPECT_EQ(ended, 0) << "the start did not wait for the copy";
+      EXPECT_FALSE(save.Answered()) << "the save went on while it was stopped";
       EXPECT_EQ(ReadFile(target + "/.simulation_status").find("start"), std::string::npos) << ReadFile(p / "y/start.log");
-      kill(start, SIGKILL);
-      waitpid(start, nullptr, 0);
+      // A start that has ended is reaped by now, and its process id may be another's.
+      if (ended == 0) {
+        kill(start, SIGKILL);
+        waitpid(start, nullptr, 0);
+      }
     }
-    kill(x.Pid(), SIGCONT);
-    save.join();
+    const Answer saved = save.Finish();
     EXPECT_TRUE(saved.ok) << saved;
     ExpectSameFiles(TimeStepContents(target), source, "proj2 after the save");
     EXPECT_NE(ReadFile(target + "/ShallowWaterSimulation.atr").find("\"BedFrictionAngle\", \"28\""), std::string::npos);
